CameraBoxThreshold counts every pixel of the gray work image and searches that histogram for a peak before it looks at the box centre. The result is discarded whenever the centre has a paper peak of its own. The threshold should come from the centre alone when the centre has such a peak, and the whole image should be counted only when it does not. The rules for the two peaks should also be readable separately, without a made-up level standing for "no peak". Every threshold returned today must stay the same.

CameraBoxThreshold works with two histograms. It fills h1 from all w times h pixels, smooths it twice and walks down from level 250 to find a strong peak, which it stores in np and mp. Only then does it fill h2 from the middle of the box and look for a peak there. The two results meet in `nb = np, mb = mp`, and the loop over h2 overwrites both variables as soon as it finds a peak of its own.

So the whole-image search is a fallback that is computed first. Whenever the centre has a peak, nothing derived from h1 affects the return value. The cost of that discarded work is a full pass over the image, while the usual centre sample is much smaller: it runs from three to five eighths of each side, so it covers about a sixteenth of the box. The known caller passes the work image and the box it has just obtained from CameraPageBox, which has already made one full pass.

The order also makes the function harder to read. The value -20 in np means that no peak was found, and the reader has to carry it through the sampling code and past the second search to see that it ends in the return of 60. The two searches look alike, yet they differ in several rules, and those differences are easy to miss when both loops sit in one body.

I want the centre to be asked first and the whole image only when the centre gives no answer. Each search becomes a function in the anonymous namespace that returns a `std::optional<PaperPeak>`, where PaperPeak holds a level and a count. An empty optional says directly what -20 says by convention. The function body then reads in the order of preference: CentrePeak, then WholeImagePeak if that is empty, then 60 if both are empty.

I considered simply moving the h1 block below the h2 loop behind a flag. That would save the same pass, but it would keep the sentinel or add a boolean beside it, and the body would become longer. Separate functions give each set of rules one place and let each search return at its first hit instead of setting two variables and breaking out of the loop.

I also considered one search function with parameters, and I reject it. The whole-image search needs a count above a fixed 200 and strictly lower neighbours, starts at 250 and reports a level 20 below the peak. The centre search needs more than a quarter of the tallest raw count, accepts flat tops and starts at 255, skipping the brighter neighbours above 250. A shared function would need a parameter for nearly every rule, and the calls would be less clear than two short loops.

The order inside the centre search matters. The quarter is taken from the raw counts before smoothing flattens them, so CentrePeak has to receive the unsmoothed histogram and compute the limit before it calls SmoothHistogram5Tap twice. It smooths in place because the later walk to the foot of the peak reads the smoothed centre counts. The comment on CentrePeak states this side effect, since the caller relies on it.

The walk to the foot has one property that I have to preserve. When the peak comes from the whole image, the walk still compares the centre histogram with a quarter of the whole-image peak's height. WholeImagePeak therefore keeps its own local histogram and returns only the level and the count, and the walk keeps reading the centre. Switching it to the other histogram would change thresholds, which is not wanted here. For the same reason I leave foot starting at 0.

Take a 400 by 400 image and a box with left and top at 80 and sides of 160. The sample is rows and columns 140 to 179, which is 1600 pixels. If all of them are 200, the quarter is 400 and the two smoothing passes leave 437 at level 200 and 350 at level 201. The centre peak is therefore 200 and the result is 140. Today the function reaches that value after also counting 160000 pixels; with the new order it counts the 1600 samples and stops there.

Now let the same 1600 pixels be 255 and the rest of the image 120. The end bin loses part of its kernel, so level 255 keeps only 331 after smoothing, below the required 400, and the centre has no peak. The whole image has one at 120 with a smoothed count of 43312, which gives level 100. The centre count at level 100 is 0, so the walk stops at once with foot at 100 and the result is 70. The present code returns 70 as well, and the new order does so through WholeImagePeak.

If the entire image is 255, neither search succeeds, because the smoothed spike does not exceed a quarter of its raw count and does not reach down to level 250. Today nb stays at -20 and the `nb <= 60` test returns 60. With the optionals, the explicit check for an empty result returns 60 before any level is read. A whole-image peak at a dark level still goes through the ordinary `nb <= 60` test, because its level minus 20 is a real value and not a marker.

A box that spans the whole image needs no special handling beyond what exists. It samples everything but a margin of ten pixels at the top and left and eleven at the bottom and right, so the centre pass is nearly a full pass itself, and skipping the second one roughly halves the counting. If the image is too small for that margin, the sample is empty, the tallest count is 0 and no level can exceed it. The whole image is then asked, as it is today in effect.

The rest follows from the new order. The opening comment says that the function reads both histograms, so it has to say when the second one is read. The file needs `<optional>`, which fits because it already uses structured bindings and so needs C++17. With h1 gone from the body, the name h2 would suggest a missing partner, so I call that array centre.

Tests should pin the three outcomes above: 140 from the centre, 70 from the fallback and 60 with no peak. A fourth case should put 240 around a centre of 200 and still expect 140, so that a brighter surround cannot win over the centre. None of these can show that the full pass is skipped, since the results are equal by design; that has to be confirmed from the control flow or by timing.

@@ -2,11 +2,13 @@
  * Locates the page in the gray work image from counts of white pixels and then picks a brightness
  * threshold for its paper. CameraPageBox fills the mask and the row and column profiles in one
  * pass, and Span reduces each profile to a pair of ends. CameraBoxThreshold takes such a box with
- * the same gray image and reads histograms of the box centre and of the whole image.
+ * the same gray image and reads a histogram of the box centre. It counts the whole image only when
+ * the centre has no peak.
  */
 #include "imagelib/camera/camera_page_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imagelib/helpers/histogram_peaks.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kEmptyLine = 9;  // white pixels a line may hold and still be background
+
+// Gray level taken for the paper and the smoothed count of the peak it comes from.
+struct PaperPeak {
+    int32_t level, count;
+};
 
 // One side of the box along a white profile v of n lines: {low, high} ends, inclusive.
 // `highGuard` is 8 for rows and 7 for columns.
@@ -57,6 +64,43 @@
     return {low, high};
 }
 
+// Brightest peak of the box centre. `hist` comes with its raw counts and is left smoothed.
+std::optional<PaperPeak> CentrePeak(int32_t* hist)
+{
+    // A quarter of the tallest count, taken before smoothing flattens it, so the demand grows with
+    // the sampled area.
+    const int32_t least = *std::max_element(hist, hist + 256) >> 2;
+    SmoothHistogram5Tap(hist);
+    SmoothHistogram5Tap(hist);
+    for (int32_t e = 255; e >= 5; --e) {
+        bool peak = hist[e] > least;
+        // Flat tops are accepted here. Above 250 the brighter neighbours are not compared, as e +
+        // d could pass 255.
+        for (int32_t d = 1; d <= 3 && peak; ++d)
+            peak = hist[e] >= hist[e - d] && (e > 250 || hist[e] >= hist[e + d]);
+        if (peak) return PaperPeak{e, hist[e]};
+    }
+    return std::nullopt;
+}
+
+// Brightest strong peak of the whole image, for a box centre that has none. The level returned
+// lies 20 below the peak itself.
+std::optional<PaperPeak> WholeImagePeak(const uint8_t* gray, int32_t w, int32_t h)
+{
+    int32_t hist[256] = {};
+    for (int64_t i = 0; i < int64_t(w) * h; ++i) ++hist[gray[i]];
+    SmoothHistogram5Tap(hist);
+    SmoothHistogram5Tap(hist);
+    // Going down from the bright end finds the brightest qualifying peak, not the tallest. The
+    // limits 250 and 5 keep b + 3 and b - 3 inside the table.
+    for (int32_t b = 250; b >= 5; --b) {
+        bool peak = hist[b] > 200;
+        for (int32_t k = 1; k <= 3 && peak; ++k) peak = hist[b] > hist[b - k] && hist[b] > hist[b + k];
+        if (peak) return PaperPeak{b - 20, hist[b]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageBox CameraPageBox(const uint8_t* gray, int32_t w, int32_t h, uint8_t* white)
@@ -75,23 +119,6 @@
 
 int32_t CameraBoxThreshold(const uint8_t* gray, int32_t w, int32_t h, const PageBox& box)
 {
-    int32_t h1[256] = {};
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) ++h1[gray[i]];
-    SmoothHistogram5Tap(h1);
-    SmoothHistogram5Tap(h1);
-    // With no peak here or in the box centre, nb stays at -20 and the function returns 60.
-    int32_t np = -20, mp = 0;
-    // Going down from the bright end finds the brightest qualifying peak, not the tallest. The
-    // limits 250 and 5 keep b + 3 and b - 3 inside the table.
-    for (int b = 250; b >= 5; --b) {
-        bool peak = h1[b] > 200;
-        for (int k = 1; k <= 3 && peak; ++k) peak = h1[b] > h1[b - k] && h1[b] > h1[b + k];
-        if (peak) {
-            np = b - 20, mp = h1[b];
-            break;
-        }
-    }
-
     const int32_t k = box.right - box.left + 1, n = box.bottom - box.top + 1;
     // Samples from three to five eighths of each side: top = 80 and n = 160 give rows 140 to 179.
     // A box that spans the whole image uses everything but a narrow margin instead.
@@ -99,32 +126,21 @@
     int32_t x0 = box.left + 3 * (k >> 3), x1 = box.left + 5 * (k >> 3);
     if (box.left == 0 && box.top == 0 && box.right == w - 1 && box.bottom == h - 1)
         y0 = 10, y1 = h - 11, x0 = 10, x1 = w - 11;
-    int32_t h2[256] = {};
+    int32_t centre[256] = {};
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) ++h2[gray[int64_t(y) * w + x]];
-    // A quarter of the tallest count, taken before smoothing flattens it, so the demand grows with
-    // the sampled area.
-    const int32_t aj = *std::max_element(h2, h2 + 256) >> 2;
-    SmoothHistogram5Tap(h2);
-    SmoothHistogram5Tap(h2);
-    int32_t nb = np, mb = mp;
-    for (int e = 255; e >= 5; --e) {
-        bool peak = h2[e] > aj;
-        // Flat tops are accepted here. Above 250 the brighter neighbours are not compared, as e +
-        // d could pass 255.
-        for (int d = 1; d <= 3 && peak; ++d) peak = h2[e] >= h2[e - d] && (e > 250 || h2[e] >= h2[e + d]);
-        if (peak) {
-            nb = e, mb = h2[e];
-            break;
-        }
-    }
+        for (int32_t x = x0; x < x1; ++x) ++centre[gray[int64_t(y) * w + x]];
+    // The full pass over the image is made only when the centre gives no answer.
+    std::optional<PaperPeak> paper = CentrePeak(centre);
+    if (!paper) paper = WholeImagePeak(gray, w, h);
+    if (!paper) return 60;
+    const int32_t nb = paper->level, mb = paper->count;
     if (nb > 128) return nb - 60;
     if (nb <= 60) return 60;
     int32_t foot = 0;
     // Walks down the dark side of the peak to where three neighbouring levels hold no more than a
     // quarter of its height; the threshold is 30 below that foot, so a foot at 90 gives 60.
     for (int32_t i = nb - 1; i >= 4; --i)
-        if (h2[i + 1] < (mb >> 2) && h2[i] <= (mb >> 2) && h2[i - 1] <= (mb >> 2)) {
+        if (centre[i + 1] < (mb >> 2) && centre[i] <= (mb >> 2) && centre[i - 1] <= (mb >> 2)) {
             foot = i + 1;
             break;
         }
